When the program runs out of stack, for example through runaway recursion, the process dies and leaves the terminal in the program's modes and the half-written file on disk. The handler that should undo both needs room on the very stack that is used up, so it never starts. We want such a crash to be undone like any other fatal signal: terminal put back, unfinished file removed, process still ended by the true signal. This should hold for the thread that installs the handlers. Where the system cannot provide what is needed, fatal signals should behave as they do today.

The handler for fatal signals is `undo_and_die`, and `install` registers it with a zero-initialised `struct sigaction` in which only `sa_handler` and `sa_mask` are filled in. `sa_flags` is therefore 0, which means that the system runs the handler on whatever stack the interrupted thread is using. For a SIGTERM or a null pointer access that is fine, because the thread still has plenty of stack left.

It is not fine for one fault that the list of signals means to cover. When the stack itself runs out, the system raises SIGSEGV, or SIGBUS on some systems, and then has to write the signal frame onto the same stack. There is no room for it, so the handler cannot be entered and the system ends the process directly. The comment above the table says that the faults come here too, but for this one they do not.

The consequence is the damage that this code exists to prevent. `undo_what_is_noted` calls `undo::terminal_put_back` and unlinks `file_path`, and neither step happens. The user gets a shell in the program's terminal modes, and a partly written file stays behind. Runaway recursion is an ordinary kind of bug, so I consider this a real gap in the undo.

POSIX offers a direct remedy: `sigaltstack` registers a separate stack, and a handler installed with `SA_ONSTACK` runs there. Checking the depth of recursion in the callers would cover only the recursions somebody thought of. Raising the stack limit would only move the point at which the same thing happens. The remedy belongs where the handlers are installed.

I set `SA_ONSTACK` for every signal that `install` handles, not just SIGSEGV and SIGBUS. A hang-up can also arrive while the stack is nearly full, and one rule for all the handlers is easier to reason about than two. The flag is also harmless without an alternate stack: the system then uses the current stack, exactly as it does with `sa_flags` at 0. That gives me the fallback for free, so no failure in preparing the stack has to stop the handlers from being installed.

The size needs some care. `SIGSTKSZ` and `MINSIGSTKSZ` are not compile-time constants on recent glibc, so a static array of `SIGSTKSZ` bytes may not even compile. The signal frame also grows with the processor's register state, which is why newer systems report the minimum through `sysconf(_SC_MINSIGSTKSZ)`. `handler_stack_size` asks for that value where the name exists and falls back to `MINSIGSTKSZ` otherwise. It then adds 64 KiB for the calls that the handler makes, which should be ample for restoring a terminal and unlinking a file, though the function behind `terminal_put_back` is worth checking for large local buffers.

I map the memory instead of using a static buffer, because a mapping allows a guard page. The stack grows downwards on the systems that matter here, so the lowest page gets `PROT_NONE`. If the handler's calls ever went past the end, they would fault on that page and not silently overwrite other data. Since `sa_mask` is filled, a second fault inside the handler is blocked, and the system ends the process at once, so this cannot loop.

As an example, take a page size of 4096 bytes and a reported minimum of 2048. The wanted size is 65536 plus 2048, which is 67584 bytes, and rounding up to whole pages gives 69632. With the guard page the mapping is 73728 bytes, and `ss_sp` points 4096 bytes into it. If recursion now exhausts the program's stack, SIGSEGV is delivered on those 69632 bytes, `undo_and_die` runs, and the process dies by SIGSEGV through `die_by`. Under the present lines the same recursion also ends in SIGSEGV, but neither step of the undo is reached.

A SIGTERM sent to the program while it runs normally shows the other side. Today `undo_and_die` runs on the program's stack, undoes what is noted and calls `die_by` with SIGTERM. Afterwards it does the same on the alternate stack, and the parent sees the same cause of death. Neither function returns to the interrupted code, so nothing depends on which stack they ran on.

An alternate stack may already be registered. Sanitizer runtimes do this, for instance, and replacing theirs could confuse their own cleanup. `set_handler_stack` therefore queries first and returns unless `SS_DISABLE` is set in `ss_flags`. The handlers then use the stack that is already there, whatever its size. If the mapping, the guard page or the registration fails, any memory already mapped is released and the handlers go in all the same.

The order in `undo::install_handlers` is simple: the stack first, then the handlers that ask for it. All the calls to `mmap`, `mprotect` and `sysconf` happen there, in ordinary code, so the handler itself calls nothing new and stays within async-signal-safe functions. The header describes the handlers as installed once a run, so I expect one mapping per run. Even a second call would find the stack registered and return early. The mapping is never released while it is in use, because the handlers stand to the end of the run.

Two limits remain. An alternate stack belongs to the thread that registers it, so a handler entered on some other thread runs on that thread's own stack, as now. The terminal program is probably single-threaded where this matters, but that still has to be checked. The other limit is a fault that occurs while its signal is blocked: the system then ends the process without any handler, and an alternate stack has no bearing on that.

A test should run the overflow in a forked child. The child lowers its stack limit, registers a put-back function that writes one byte to a pipe, notes a temporary file and recurses without end, in a form the optimiser cannot turn into a loop. The parent should read the byte, find the file gone, and see from `waitpid` that the child was ended by SIGSEGV or, where the system reports it so, SIGBUS. A second case with SIGTERM should pin down that an ordinary signal still undoes both things and remains the reported cause.

@@ -3,7 +3,9 @@
 #include <array>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "system/fatal_signals_undo.h"
@@ -17,7 +19,9 @@
 // are not among them: the console ignores them, so that a write fails
 // instead.  The faults (ABRT, BUS, FPE, ILL, SEGV, SYS, TRAP) come here
 // too: the handler never returns into the fault, as it raises the signal
-// again with its default action.
+// again with its default action.  A stack that has run out comes as SEGV,
+// on some systems as BUS, and leaves no room for a handler on it: the
+// handlers have a stack of their own (set_handler_stack).
 constexpr auto fixed_fatal_signals = std::to_array<int>({
     SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
     SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP,
@@ -42,6 +46,20 @@
 
 char file_path[PATH_MAX];  // the handler's copy
 
+// What the handlers' stack holds beyond the frame that the system lays down
+// for a signal: the calls that undo and end, with room to spare.
+constexpr std::size_t handler_calls_size = 64 * 1024;
+
+// The frame grows with the processor's registers, so the system is asked
+// for its size where it can tell; MINSIGSTKSZ may be too small there.
+std::size_t handler_stack_size() {
+#ifdef _SC_MINSIGSTKSZ
+    const long frame_size = sysconf(_SC_MINSIGSTKSZ);
+    if (frame_size > 0) return static_cast<std::size_t>(frame_size) + handler_calls_size;
+#endif
+    return static_cast<std::size_t>(MINSIGSTKSZ) + handler_calls_size;
+}
+
 int held_depth = 0;
 sigset_t mask_before_held;
 
@@ -50,6 +68,32 @@
     sigemptyset(&fatal);
     for_each_fatal_signal([&](int number) { sigaddset(&fatal, number); });
     return fatal;
+}
+
+// Gives the calling thread a stack for the handlers, in whole pages, with a
+// page below it that nothing may touch: calls that went past the stack's
+// end fault there and do not write over other data.  A stack that stands
+// already, as a sanitizer's runtime sets one up, is kept.  Where none can be
+// had, the handlers run on the program's own stack.  The memory is the
+// handlers' to the end of the run.
+void set_handler_stack() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    if (!(present.ss_flags & SS_DISABLE)) return;
+
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t usable = (handler_stack_size() + page - 1) / page * page;
+    const std::size_t whole = page + usable;
+    void* memory =
+        mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+
+    stack_t own {};
+    own.ss_sp = static_cast<char*>(memory) + page;
+    own.ss_size = usable;
+    const bool stands =
+        mprotect(memory, page, PROT_NONE) == 0 && sigaltstack(&own, nullptr) == 0;
+    if (!stands) munmap(memory, whole);
 }
 
 void undo_what_is_noted() {
@@ -72,6 +116,8 @@
     _exit(128 + signal_number);  // as a shell tells it, should the signal not end the process
 }
 
+// The handler.  On the stack of set_handler_stack it has room even where
+// the fault is that the program's own stack ran out.
 void undo_and_die(int signal_number) {
     undo_what_is_noted();
     die_by(signal_number);
@@ -83,6 +129,7 @@
 void install(int number) {
     struct sigaction action {};
     action.sa_handler = undo_and_die;
+    action.sa_flags = SA_ONSTACK;  // without such a stack, the program's own serves
     sigfillset(&action.sa_mask);
     struct sigaction previous {};
     sigaction(number, &action, &previous);
@@ -111,8 +158,12 @@
     return true;
 }
 
-// Always with the fatal signals held back.
-void undo::install_handlers() { for_each_fatal_signal(install); }
+// Always with the fatal signals held back.  The stack comes first, so that
+// it stands before any handler that runs on it.
+void undo::install_handlers() {
+    set_handler_stack();
+    for_each_fatal_signal(install);
+}
 
 void end_by_hang_up() {
     sigset_t everything;
